Adding a holiday to a month that has none accepts any text. If the month's list is empty or holds only empty entries, `add` with "abc" returns no message, yet the same text in a list that already has a day is reported as not a valid integer value. The bad entry is then blamed on the next, perfectly good day the user adds. `add` should report a non-empty text that is not a number even when it becomes the only entry. Adding an empty text to such a month should stay silent, and `sortByDay` should keep its results.

The fault shows when `add` starts from a month without holidays. It first calls `entries.removeAll(QString())`, which drops the placeholder and any other empty entry, then appends the text and returns whatever `sortByDay` returns. If nothing was left after the removal, the list now has exactly one entry. `sortByDay` returns an empty `QString` for `n < 2` before it calls `integerValue` on anything, so the text the user just typed is never checked.

Take a list holding one empty entry and add "abc". Today the list becomes just "abc", `n` is 1, and the caller gets an empty string, which means success. If "5" is added next, the list is "abc", "5", the loop fails at `k` equal to 0, and the message is "'abc' is not a valid integer value". The user has entered a valid day and is told about a different text, which was accepted one step earlier.

The obvious move is to drop the `n < 2` guard from `sortByDay`, but I don't want to do that. The function stands for an exchange sort that compares neighbouring pairs, and a single entry has no pair, so such a sort never looks at it. The tests compare `sortByDay` with a model that reads entry `i` and entry `i + 1`, and that model has nothing to report for a list of one. The guard also keeps the placeholder, a single empty entry, from being reported as a bad number when a list is merely sorted.

So the two functions need different answers for a single entry: the sort has no reason to read it, while `add` has just put it there and must judge it. I'll move the ordering work into an internal function, `orderByDay`, which checks every entry up to the first bad one whatever the length of the list. `sortByDay` becomes the guard followed by a call to it, and `add` calls it directly.

A smaller alternative is a special case at the end of `add` that calls `integerValue(text)` when the list has one entry. It would work, but `add` would then have a second place that decides when a text is bad and builds the message, next to the one in the sort. With the shared function, a lone entry is rejected by the same code that rejects an entry in a longer list.

Since `orderByDay` has to make sense for one entry, I also want the reading step separate from the ordering step. A helper, `leadingValues`, converts entries from the top and stops at the first one that isn't a number. If it returns fewer values than there are entries, the number of values is the index of the offending entry. For a lone "abc" it returns no values, so `k` is 0 and smaller than `n`. The swap loop doesn't run because `i + 1 < k` is false at once, and the message names entry 0. For a lone "5" it returns one value, and the stable sort puts the single entry back.

Longer lists must behave exactly as before, including the partial reordering when a bad entry stops the sort. With "9", "4", "x", "1", the present code collects 9 and 4, fails at `k` equal to 2, swaps the first two entries, and returns the message for "x" with the list at "4", "9", "x", "1". With the helper, the values are again 9 and 4, `k` is again 2, and the same loop with the same bound makes the same single swap. The entry at `k` isn't moved by that loop, so reading it afterwards for the message is still right.

Empty text needs its own decision. Adding an empty string to a month without holidays leaves one empty entry today, which is precisely the placeholder, and returns no message. That outcome is sensible: the month still has no holidays. Without care, `orderByDay` would now answer with a complaint about an empty text, so `add` checks `isPlaceholder(entries)` after appending and returns an empty string in that case. In a list that keeps other entries, an empty text is still reported, as it is now, because that list is not the placeholder.

A text made only of blanks is different. `isPlaceholder` asks whether the entry is empty, and " " isn't, so a lone " " is now reported just as it is next to other days. I also keep the rejected text in the list for the lone case, because that is what already happens in longer lists: `add` appends first and reports afterwards. `HolidayEditor` takes the returned string as `error`, so it probably needs no change to handle the new message, though how it treats the list after an error should still be checked.

Both helpers go into an unnamed namespace inside `holidaylist`, so the header stays as it is. The comment about the exchange sort moves along with the ordering code and needs one more sentence, because its argument rests on pairs and a lone entry has none. `sortByDay` gets a short comment explaining why it skips short lists, since otherwise the guard looks like a mere shortcut that someone could remove.

Tests should pin down `add` with "abc" on an empty list, on the placeholder and on a list of several empty entries, each expecting the message for "abc". They should also cover " " on an empty list, a lone "07" that is accepted and kept as typed, and an empty text that leaves the placeholder without a message. For `sortByDay`, a case with a single "abc" returning an empty string would fix the difference between the two functions.

@@ -51,30 +51,42 @@
     return entries.size() == 1 && entries.first().isEmpty();
 }
 
+namespace {
+
+// The values of the entries from the top, up to the first one that is not a
+// number. When there are fewer values than entries, their count is the index
+// of that entry.
+std::vector<qint32> leadingValues(const QStringList& entries) {
+    std::vector<qint32> values;
+    values.reserve(size_t(entries.size()));
+    for (const QString& entry : entries) {
+        const std::optional<qint32> value = integerValue(entry);
+        if (!value) {
+            break;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 // The exchange sort itself takes n passes over n entries, far too slow for a
 // file of many thousand lines. Its outcome is reproduced directly: every pass
 // meets every pair, so an entry that is not a number stops the very first
 // pass, after that pass has run over the entries above it; without one, the
-// passes end in a stable sort by value.
-QString sortByDay(QStringList& entries) {
+// passes end in a stable sort by value. A lone entry belongs to no pair, but
+// is checked here all the same.
+QString orderByDay(QStringList& entries) {
     const qsizetype n = entries.size();
-    if (n < 2) {
-        return QString();
-    }
-    std::vector<qint32> values;
-    values.reserve(size_t(n));
-    for (qsizetype k = 0; k < n; ++k) {
-        const std::optional<qint32> value = integerValue(entries.at(k));
-        if (!value) {
-            for (qsizetype i = 0; i + 1 < k; ++i) {
-                if (values[size_t(i)] > values[size_t(i + 1)]) {
-                    std::swap(values[size_t(i)], values[size_t(i + 1)]);
-                    entries.swapItemsAt(i, i + 1);
-                }
+    std::vector<qint32> values = leadingValues(entries);
+    const qsizetype k = qsizetype(values.size());
+    if (k < n) {
+        for (qsizetype i = 0; i + 1 < k; ++i) {
+            if (values[size_t(i)] > values[size_t(i + 1)]) {
+                std::swap(values[size_t(i)], values[size_t(i + 1)]);
+                entries.swapItemsAt(i, i + 1);
             }
-            return notAnInteger(entries.at(k));
         }
-        values.push_back(*value);
+        return notAnInteger(entries.at(k));
     }
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
@@ -90,10 +102,26 @@
     return QString();
 }
 
+}  // namespace
+
+// The sort only compares neighbours, so it never reads a lone entry: the
+// placeholder and any other list without a pair go through as they stand.
+QString sortByDay(QStringList& entries) {
+    if (entries.size() < 2) {
+        return QString();
+    }
+    return orderByDay(entries);
+}
+
 QString add(QStringList& entries, const QString& text) {
     entries.removeAll(QString());
     entries.append(text);
-    return sortByDay(entries);
+    // An empty text in a month without holidays is the placeholder again. Any
+    // other text has to be a number, even as the only entry.
+    if (isPlaceholder(entries)) {
+        return QString();
+    }
+    return orderByDay(entries);
 }
 
 }  // namespace holidaylist
